The mail list loses the user's arrangement when it refreshes. After sorting by one column and then by another, rows with equal values in the second column keep the order of the first. The next Refresh puts those rows back into mail number order. It even does so, and returns true, when no mail has changed, so rows move for no reason.

Refresh should leave rows with equal sort values in the order last displayed, place newly listed mails after the others with the same value, and return false when nothing differs. Selecting a mailbox or switching the dustbox view should work as it does today.

Refresh moves the current rows into `before`, calls UpdateList and compares the two vectors. UpdateList clears `rows`, takes one listing, appends a row per mail in number order and then calls SortList unless the order is number ascending. The rows that enter the sort are therefore always in number order, whatever the user was looking at a moment earlier.

SortList uses `std::stable_sort`, and its comment says that rows with equal keys keep the order the user last saw. That is true when OnHeaderClick calls it, because the rows are still in the displayed order at that point. It is not true when UpdateList calls it for Refresh, because the displayed order has already been moved away and a stable sort can only preserve the order it is given.

The comment at the end of Refresh shows that somebody thought about this: it speaks of restoring the order the user last saw, which an equal sort key may not give again. However, the line above it has already returned true in exactly that case. Vector comparison goes element by element, so two rows that swap places make `rows != before` true, and the restoring branch is reached only when both orders are identical anyway.

A small mailbox shows the effect. Mails 1, 2 and 3 have the subjects "Report", "Invoice" and "Report", and the list starts with number ascending. A click on the number column turns it round to 3, 2, 1. A click on the subject column then sorts ascending by subject and gives 2, 3, 1, since the two reports keep their descending order.

Now Refresh runs with nothing changed in the mailbox. Under the present code the rows are built as 1, 2, 3 and sorted to 2, 1, 3. That differs from 2, 3, 1, so Refresh keeps the new order and returns true. The view returns early when Refresh gives false and otherwise looks its rows up again by serial, so a true result without any changed mail also causes needless work there.

The remedy is to bring the new rows into the displayed order before the stable sort. For the same example the built rows 1, 2, 3 are first arranged as 2, 3, 1, and the sort by subject leaves them so. The vectors are equal and Refresh returns false. If a mail 4 with the subject "Report" has arrived, the arrangement is 2, 3, 1, 4, the sort keeps it, and Refresh returns true. The present code would give 2, 1, 3, 4.

Rows have to be matched by `serial` and not by `number`. Numbers are positions in the listing, so they shift when an earlier mail goes, while the serial stays with the stored message. If I matched by number, a removal elsewhere in the mailbox would give each later mail its neighbour's old place. A map from serial to displayed index makes each lookup cheap, which matters because the comparison function asks for two of them per call.

A mail whose serial is not among the displayed rows needs a defined place as well. I give it the index one past the last displayed row, so every such mail compares equal to the others of its kind and greater than every known one. With a stable arrangement, new mails follow in number order. Among equal sort values they therefore come last, which is also where a newly appended mail goes today in a list whose ties stand in number order.

One alternative is to make the comparison in SortList fall back to the number when the keys are equal. That would make Refresh repeatable, but it would throw away the earlier column's order on a header click, which the stable sort deliberately preserves. Another is to remember the previously clicked columns and sort by all of them, but that needs new state in the class, and it still could not reproduce an order that came about in any other way. The displayed rows already hold everything that is needed.

I do not want this in UpdateList itself. It also runs when the mailbox or the dustbox view changes, and there the rows on display belong to something else. It keeps its plain meaning of a rebuild from number order, and its `rows.clear()` stays first so that rows of the wrong mailbox cannot survive. Refresh, by contrast, is the call that promises to leave the rows alone where it can.

Since Refresh then needs the displayed rows while it builds new ones, it can no longer go through UpdateList, which clears them. I therefore take the loop that builds rows out of UpdateList into a file-local function that returns a vector, and the sort call into another that takes a vector and an order. UpdateList, Refresh and SortList share these, so the row numbering and the comparison stay in one place each. The test for number ascending, which needs no sort, becomes a small shared predicate for the same reason.

Refresh also becomes simpler to follow. It builds `fresh` beside `rows`, compares, and either returns false with `rows` untouched or moves `fresh` in and returns true. Nothing has to be restored. As a side effect, an exception while the listing is copied leaves the displayed rows in place, where the present code has already moved them out by then.

The other cases come out as before. With number ascending neither the arrangement nor the sort runs, because the built rows are already in order. With number descending the keys are all different, so the arrangement cannot influence the result. Without a displayed mailbox the built vector is empty, and Refresh returns true only if there were rows to drop. A changed icon, text, number or serial still counts as a difference, and so does a position that changes because a sort key changed.

A test should pin down the example above: number descending, then subject, then Refresh with nothing changed, expecting false and the order 2, 3, 1. A second case should append a mail with an equal subject and expect it last among its equals, with the older ones unmoved and the result true. A third should remove an earlier mail from the mailbox directly, so that the numbers shift, and check that the remaining equal rows keep their relative order. It is also worth checking that UpdateList on the same list still gives equal rows in number order.

@@ -1,18 +1,71 @@
 /*
  * Keeps the mail list's rows in step with the mailbox being shown. SelectMailbox and ShowDustbox
  * choose that mailbox and rebuild through UpdateList, which takes one listing snapshot and sorts
- * it by the stored MailListSort. Refresh rebuilds too, but restores the old vector when nothing
- * differs. Commands then act through FindRow, RemoveRow, GetSelectedMails and the SetRow calls,
- * which address rows by index or by mail number.
+ * it by the stored MailListSort. Refresh takes a new snapshot too, but rows with equal sort keys
+ * keep the order the user last saw, and the old vector stays when nothing differs. Commands then
+ * act through FindRow, RemoveRow, GetSelectedMails and the SetRow calls, which address rows by
+ * index or by mail number.
  */
 #include "ui/model/mail_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "mailboxes/mailbox_set.h"
 #include "store/mailbox.h"
 
 namespace qm {
+
+namespace {
+
+// Whether this is the order in which BuildRows gives the rows, so that no sort is needed.
+bool IsMailboxOrder(const MailListSort& order) {
+  return order.column == ColumnNumber && !order.reverse;
+}
+
+// One row per mail of the mailbox, from one listing snapshot and in number order; no rows without
+// a mailbox.
+std::vector<MailListRow> BuildRows(const CMailbox* mailbox) {
+  std::vector<MailListRow> built;
+  if (mailbox == nullptr) return built;
+  const std::vector<ListedMail> listing = mailbox->Listing();
+  built.reserve(listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    // Numbers are 1-based positions in the listing: the third entry becomes number 3, with number
+    // text "3".
+    built.push_back(MakeMailListRow(static_cast<int>(i + 1), listing[i].summary, listing[i].flags));
+  }
+  return built;
+}
+
+// Stable, so that rows with equal keys keep the order in which they are passed in.
+void SortRows(std::vector<MailListRow>& target, const MailListSort& order) {
+  std::stable_sort(target.begin(), target.end(),
+                   [&order](const MailListRow& a, const MailListRow& b) {
+                     return CompareRows(a, b, order.column, order.reverse) < 0;
+                   });
+}
+
+// Brings the rows of messages that `shown` holds into the order they have there. The rows of other
+// messages follow in the order they came. Messages are matched by serial, because their numbers
+// shift when an earlier mail goes.
+void ArrangeAsShown(std::vector<MailListRow>& target, const std::vector<MailListRow>& shown) {
+  std::unordered_map<std::uint64_t, std::size_t> places;
+  places.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) places.emplace(shown[i].serial, i);
+  const auto placeOf = [&places, &shown](const MailListRow& row) {
+    const auto found = places.find(row.serial);
+    return found != places.end() ? found->second : shown.size();
+  };
+  std::stable_sort(target.begin(), target.end(),
+                   [&placeOf](const MailListRow& a, const MailListRow& b) {
+                     return placeOf(a) < placeOf(b);
+                   });
+}
+
+}  // namespace
 
 CMailListModel::CMailListModel(CMailboxSet& mailboxSet) : mailboxes(mailboxSet) {}
 
@@ -38,28 +91,24 @@
 void CMailListModel::UpdateList() {
   rows.clear();
   // Rows of a mailbox that is no longer current would let commands act on the wrong mails.
-  const CMailbox* mailbox = DisplayedMailbox();
-  if (mailbox == nullptr) return;
-  const std::vector<ListedMail> listing = mailbox->Listing();
-  rows.reserve(listing.size());
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    // Numbers are 1-based positions in the listing: the third entry becomes number 3, with number
-    // text "3".
-    rows.push_back(MakeMailListRow(static_cast<int>(i + 1), listing[i].summary, listing[i].flags));
-  }
-  // Rows are appended in number order, which is already the ascending number sort.
-  if (sort.column != ColumnNumber || sort.reverse) SortList();
+  rows = BuildRows(DisplayedMailbox());
+  // Rows with equal keys come out in number order here, whatever the list showed before.
+  if (!IsMailboxOrder(sort)) SortList();
 }
 
 bool CMailListModel::Refresh() {
-  std::vector<MailListRow> before = std::move(rows);
-  UpdateList();
+  std::vector<MailListRow> fresh = BuildRows(DisplayedMailbox());
+  if (!IsMailboxOrder(sort)) {
+    // For example, rows sorted by number descending and then by subject show equal subjects from
+    // the highest number down; the stable sort keeps that only if the rows enter it that way.
+    ArrangeAsShown(fresh, rows);
+    SortRows(fresh, sort);
+  }
   // The defaulted operator== compares every field in order, so a changed icon, text, serial or row
   // order counts as a difference.
-  if (rows != before) return true;
-  // The same rows in the order the user last saw, which an equal sort key may not give again.
-  rows = std::move(before);
-  return false;
+  if (fresh == rows) return false;
+  rows = std::move(fresh);
+  return true;
 }
 
 int CMailListModel::FindSerial(std::uint64_t serial) const {
@@ -83,10 +132,7 @@
 }
 
 void CMailListModel::SortList() {
-  // Stable, so that rows with equal keys keep the order the user last saw.
-  std::stable_sort(rows.begin(), rows.end(), [this](const MailListRow& a, const MailListRow& b) {
-    return CompareRows(a, b, sort.column, sort.reverse) < 0;
-  });
+  SortRows(rows, sort);
 }
 
 void CMailListModel::OnHeaderClick(int column) {
@@ -99,7 +145,9 @@
     sort.column = column;
     sort.reverse = false;
   }
-  // Unlike UpdateList, this always sorts, even for the number column ascending.
+  // Unlike UpdateList and Refresh, this always sorts, even for the number column ascending.
+  // The rows still stand in the order the user last saw, so rows with equal values in this column
+  // keep it, and Refresh preserves it afterwards.
   SortList();
 }
 
